The favourites page tests should also cover deletes that start from a place in the list. No test deletes the right-hand board of a two-board row, or a thread by swipe. A row-to-item mix-up there would remove the wrong favourite unnoticed. Please pin down that the touched item goes, that the other items stay, and that a following board moves up into the gap.

The page deletes by id, but a member never types an id. A member touches a place: the left or right half of a board row, or a swiped thread row. Somewhere that place has to become an id, and a mistake there removes a favourite the member wanted to keep. The delete request would still succeed and a notice would still appear, so only a check on which item left can catch it.

Boards are the more delicate case because two of them share a row. FavorateViewCellDelegate describes the board as the one at `index` + `row`, with `row` 1 for the right half. With boardList(3) the fids are 12, 13 and 14, so the first row holds 12 and 13. The right delete button of that row must send `ftid_value` 13. A mix-up that ignores the half would send 12, and one that counts a step too far would send 14. A list holding a single board can expose neither error on the right half, so I use three boards. The third one also shows what happens to the layout: once 13 is gone, 12 and 14 fit in one row, so `rows()` is 1 and the names read 论坛0 and 论坛2.

For threads, the page's own description says they also delete by swipe outside the edit look. I take threadList(3) and commit a deletion on row 1, which is thread 5001. The middle row is the useful choice, because an error of one in either direction removes 5000 or 5002 instead, and the check on the two remaining ids fails. Afterwards two threads and the footer remain, so `rows()` is 3. I also assert that `modfiyFlag()` is false and that the row is editable, since the swipe is only offered when the data source allows it.

I drive the board case through the button's TouchUpInside event and the swipe through the table's data source. Calling `delFourmCell` or `delPostCell` directly would be shorter, but it would hand over the id and skip the very step I want to test. Performing the finger movement itself would mostly exercise the table view, whose `commitEditingStyle` call is the point where the page takes over. Two separate tests also keep a failure easy to read, because the two paths probably share little before the request goes out.

The order of the answers matters. The list has to be loaded before the answer for the path is replaced by the delete's success message, because boards, threads and their deletes are all served from `kFavoritesApiPath`. Each test then waits for the array to shrink to two before it looks at rows or ids. The board cell is fetched again after the delete, since the one held from before may still show the old pair of names. The page itself needs no change for this.

@@ -214,6 +214,29 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<FavorateViewController>(top())) << "the board was not opened";
 }
 
+TEST_F(FavouritesPageTest, InTheEditLookTheRightBoardOfARowDeletesAndTheNextMovesUp) {
+  answer(kFavoritesApiPath, boardList(3));
+  openPage();
+  switchTab(kFavoritesBoardsTabTag);
+  TestDriver::tap(page->btn_selectType());
+  settle();
+  auto cell = std::dynamic_pointer_cast<FavorateViewCell>(row(0));
+  ASSERT_TRUE(cell);
+  ASSERT_FALSE(cell->rightDelBtn()->isHidden());
+  answer(kFavoritesApiPath, R"({"status": "1", "msg": "取消收藏成功"})");
+  // Row 0 holds the boards 12 and 13, so its right button stands for 13.
+  cell->rightDelBtn()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+  ASSERT_TRUE(runUntil([&] { return page->fourmArray().size() == 2u; }));
+  settle();
+  EXPECT_EQ(portal().requestsTo(kFavoritesApiPath).back().param("ftid_value"), "13");
+  // The two boards left share one row.
+  ASSERT_EQ(rows(), 1);
+  cell = std::dynamic_pointer_cast<FavorateViewCell>(row(0));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->favoriteLeftBtn()->titleForState(platform::ControlState::Normal), "论坛0");
+  EXPECT_EQ(cell->favoriteRightBtn()->titleForState(platform::ControlState::Normal), "论坛2");
+}
+
 TEST_F(FavouritesPageTest, TwoDeletesWithinANoticeBothLeaveAndOneNoticeShows) {
   answer(kFavoritesApiPath, threadList(3));
   openPage();
@@ -229,6 +252,22 @@
   // Thread 5001 and the footer.
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(FavouritesPageTest, ASwipeOutsideTheEditLookDeletesTheThreadOfItsRow) {
+  answer(kFavoritesApiPath, threadList(3));
+  openPage();
+  EXPECT_FALSE(page->modfiyFlag());
+  EXPECT_TRUE(table()->dataSource()->canEditRowAtIndexPath(*table(), {0, 1}));
+  answer(kFavoritesApiPath, R"({"status": "1", "msg": "已取消收藏"})");
+  // The middle row, so that a row counted one off either way would take a wrong thread.
+  table()->dataSource()->commitEditingStyle(*table(), platform::TableViewCellEditingStyle::Delete, {0, 1});
+  ASSERT_TRUE(runUntil([&] { return page->postArray().size() == 2u; }));
+  settle();
+  EXPECT_EQ(platform::plainTextOf(page->postArray()[0], "postId"), "5000");
+  EXPECT_EQ(platform::plainTextOf(page->postArray()[1], "postId"), "5002");
+  // Two threads and the footer.
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(FavouritesPageTest, AFailedDeleteKeepsTheItemAlsoAfterAnEarlierSuccess) {
